While a DVD title or chapter range is read off the disc, the progress text stays at "Reading the disc" throughout, so nobody can tell a healthy copy from a drive struggling with a scratch. Worse, reports stop entirely whenever the copy doesn't grow, and an abort made then goes unheard until data arrives again or the stall limit ends the run. While the player copies, the user should see about once a second how much has been read and how fast, also when nothing arrives, and an abort should be noticed at that same pace.

`ChapterCopy::read()` starts the player and then polls it every 50 ms, comparing the size of the file at `path_` with `copied`. When the size has changed, it calls `watchdog.moved()` and, if a second has passed since the last report, `progress->doProgress(0, message)`. The `message` is built once from the file name and "Reading the disc", so each report carries the same text. The size is therefore known on almost every round, but the user never gets to see it.

The second problem is where the report sits. The `doProgress()` call is nested inside `if (!ec && size != copied)`, so it happens only in a round where the file has grown. `doProgress()` is also how this loop learns that the user wants to abort. When the drive retries a bad sector and the file stands still, the loop keeps sleeping and polling without asking. The watchdog's limit is 60 seconds by default, so an abort can be ignored for most of a minute, in just the situation where a user is likely to press it.

Both problems have the same remedy: a report that runs on its own clock and says what the copy is doing. I move the `nextReport` check out of the growth test and leave only `copied = size` and `watchdog.moved()` inside. That separation matters, because the watchdog must still be told only about real growth. If the timed report called `moved()`, a hung player would never count as stalled.

For the text I want the amount copied and the current speed. A percentage would be nicer, but nothing here gives the expected size in bytes. `rangeSeconds` says how long the range plays, and a guess from an assumed bit rate would be wrong for many discs. Amount and speed are facts that the loop already has, and the speed is the part that distinguishes a slow drive from a stuck one.

The speed covers the time since the previous report, not the whole copy. An average over the whole run would hardly move when a copy stalls after several minutes, which hides what the user needs to see. So a small `CopyMeter` keeps the size and the moment of the last report, and works out the speed from the difference. It divides by the milliseconds that really passed, since a report can come later than a full second after the last one. It also treats a size below the previous one as no growth, so the unsigned subtraction cannot wrap.

Take a copy that stood at 1,240,600,000 bytes at the last report and stands at 1,250,000,000 bytes exactly 1000 ms later, for a source shown as "dvd://1". Today the report reads "dvd://1 - Reading the disc". With the change it reads "dvd://1 - Reading the disc (1.2 GB, 9.4 MB/s)". The sizes use decimal units with one digit after the point, rounded down, and switch from MB to GB at 1,000,000,000 bytes.

Now take a copy that stops at 700,000,000 bytes and doesn't grow for twenty seconds. Today `size != copied` is false in all those rounds, so `doProgress()` isn't called and an abort waits. With the change, a report goes out about once a second. Once a full interval has passed without growth, it ends in "(700.0 MB, 0.0 MB/s)". If one of these calls returns true, the loop terminates the player and throws "Process aborted by user." as it does now.

The start of the copy needs a thought too. The player may spend some seconds opening the disc before the file exists, and `file_size()` then sets `ec`. `copied` stays 0 in that case, and the reports say "0.0 MB, 0.0 MB/s", which is accurate and keeps the abort responsive during that phase. A failed size lookup later in the copy likewise shows the last known size. The report made before the player starts keeps its plain text, because there is nothing to measure yet.

I keep "Reading the disc" as the translated string and append the figures outside `tr()`. A new pattern would be an unknown key in the catalogue, and languages that have this phrase today would fall back to English. The cost is that "MB" and the decimal point stay the same in all languages, which I accept for a status text. The reports still pass an amount of 0, so the unit count of the batch isn't affected.

A test can put a fake player in PATH that writes some data and then sleeps. With a reporter that records its messages, it should check that reports continue during the sleep, that they contain the amount written, and that a later one shows "0.0 MB/s". A second case should have the reporter ask for an abort only after the file has stopped growing, and expect the abort error well before the stall limit. A third should set a short `RUVIX_STALL_SECONDS` with a reporter that never aborts, and expect the stalled message, which confirms that the timed reports don't feed the watchdog.

@@ -4,7 +4,8 @@
  * counts, chapter counts, lengths and chapter starts out of the identify output; an empty optional
  * means the output doesn't tell. checkDiscSource() turns these into errors the user can act on,
  * while ChapterCopy::read() uses them to work out how long the range lasts. The copy belongs to
- * the ChapterCopy object and goes with it.
+ * the ChapterCopy object and goes with it. While the player copies, the progress reports tell how
+ * much has been read and how fast.
  */
 #include "encoder/DiscRange.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -100,6 +102,38 @@
 {
     return output.find(words) != std::string::npos;
 }
+
+// A size with one decimal, rounded down: 400000 gives "0.4 MB", 1250000000 gives "1.2 GB".
+std::string sizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kMega = 1000 * 1000;
+    constexpr std::uintmax_t kGiga = 1000 * kMega;
+    const bool giga = bytes >= kGiga;
+    const std::uintmax_t tenths = bytes / ((giga ? kGiga : kMega) / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
+// Says how far a growing copy has come. The speed is that since the last report and not the
+// average of the whole copy, so a drive that gets stuck shows at once.
+class CopyMeter {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // "1.2 GB, 9.4 MB/s" for a copy that holds `bytes` at the moment `now`.
+    std::string report(std::uintmax_t bytes, clock::time_point now)
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTime_).count();
+        const std::uintmax_t grown = bytes > lastBytes_ ? bytes - lastBytes_ : 0;
+        const std::uintmax_t perSecond = passed > 0 ? grown * 1000 / static_cast<std::uintmax_t>(passed) : 0;
+        lastBytes_ = bytes;
+        lastTime_ = now;
+        return sizeText(bytes) + ", " + sizeText(perSecond) + "/s";
+    }
+
+private:
+    std::uintmax_t lastBytes_ = 0;
+    clock::time_point lastTime_ = clock::now();
+};
 
 }  // namespace
 
@@ -281,6 +315,7 @@
     {
         using clock = std::chrono::steady_clock;
         ProgressWatchdog watchdog(proc);
+        CopyMeter meter;
         std::uintmax_t copied = 0;
         // The size is looked at every 50 ms, but progress is reported at most once a second.
         auto nextReport = clock::now() + std::chrono::seconds(1);
@@ -293,14 +328,17 @@
             if (!ec && size != copied) {
                 copied = size;
                 watchdog.moved();
-                if (progress && clock::now() >= nextReport) {
-                    nextReport = clock::now() + std::chrono::seconds(1);
-                    if (progress->doProgress(0, message)) {
-                        // The player is ended before the throw, so it doesn't go on writing to a
-                        // file that is about to be removed.
-                        proc.terminate();
-                        throw RuvixError(tr("Process aborted by user."));
-                    }
+            }
+            // Reported without growth as well: a drive stuck on a bad spot must not keep the
+            // user's abort waiting. Only growth counts for the watchdog.
+            const clock::time_point now = clock::now();
+            if (progress && now >= nextReport) {
+                nextReport = now + std::chrono::seconds(1);
+                if (progress->doProgress(0, message + " (" + meter.report(copied, now) + ")")) {
+                    // The player is ended before the throw, so it doesn't go on writing to a
+                    // file that is about to be removed.
+                    proc.terminate();
+                    throw RuvixError(tr("Process aborted by user."));
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
